The mesh benchmarks time loading the formats and the lay-flat search, but not saving, so a slower writer would go unnoticed. Add timings for saving a mesh of about one million triangles as binary STL, OBJ and TVM, with failed saves reported as errors.

The registered benchmarks cover loading and the lay-flat search, and the opening comment describes the same scope. Nobody can read the cost of saveMesh from them: a run filtered on BM_Save matches no benchmark today. Saving is the other half of each format's work, and it runs on the same large meshes, so it belongs beside the existing figures.

I add a save helper that takes a mesh and a suffix, as layFlat already takes its mesh from files(). It writes files().sphere, so the STL, OBJ and TVM figures describe the same geometry and can be compared. One shape is enough for a first comparison of the writers. Timing the saves that prepare the input files would be less useful, because they probably happen once per run and would give a single sample. The helper therefore has its own timed loop, and both the path and the mesh are ready before that loop starts.

The output needs a name of its own. If the helper wrote to "sphere", a failed save could damage the file that the load benchmarks read, so it writes to "saved" with the suffix in the same directory. Each pass reuses that path, which keeps disk use to one extra file per format. saveMesh returns 0 on success and -1 on failure. It also returns 0 without writing for an empty path or list, but the helper always passes a path and one instance. The figures cover the saveMesh call alone, so they do not promise that the data has reached the disk.

With the new lines, BM_SaveObj_Sphere writes saved.obj on every pass and reports the mesh's triangle count. If saveMesh returns -1, for example on a full disk, the benchmark is marked "save failed" and the loop stops at once, so a failed write does not pass for a fast one. A check should confirm that a run filtered on BM_Save lists three results without errors, and that the load benchmarks still succeed in a full run.

@@ -1,4 +1,4 @@
-// Loading the mesh formats and the lay-flat search on meshes of about one million triangles.
+// Loading and saving the mesh formats and the lay-flat search on meshes of about one million triangles.
 // The lay-flat search runs on every STL and OBJ load, so its time is read against the load's.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +112,23 @@
 void BM_LayFlat_Box(benchmark::State& s) { layFlat(s, files().box); }
 void BM_LayFlat_ShuffledSphere(benchmark::State& s) { layFlat(s, files().mixed); }
 
+// Every pass writes the same file. Its name, "saved", is not one that load is asked for, so the
+// load benchmarks keep their input.
+void save(benchmark::State& state, const MeshPtr& mesh, const char* suffix) {
+    const std::string path = files().path("saved", suffix);
+    for (auto _ : state) {
+        if (saveMesh(path, {{mesh, Mat4::IDENTITY}}, true) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
+}
+
+void BM_SaveBinaryStl_Sphere(benchmark::State& s) { save(s, files().sphere, "stl"); }
+void BM_SaveObj_Sphere(benchmark::State& s) { save(s, files().sphere, "obj"); }
+void BM_SaveTvm_Sphere(benchmark::State& s) { save(s, files().sphere, "tvm"); }
+
 }  // namespace
 
 #define MESH_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->MinTime(2.0)
@@ -124,5 +141,8 @@
 MESH_BENCH(BM_LayFlat_Sphere);
 MESH_BENCH(BM_LayFlat_Box);
 MESH_BENCH(BM_LayFlat_ShuffledSphere);
+MESH_BENCH(BM_SaveBinaryStl_Sphere);
+MESH_BENCH(BM_SaveObj_Sphere);
+MESH_BENCH(BM_SaveTvm_Sphere);
 
 BENCHMARK_MAIN();
